The table-driven tests for the derived figures leave several behaviours open. A missing plan is tested only with zero or missing spending, a negative amount of hours only with a full hour in it or as a value that rounds to zero, and open work is not tested on its due date or the day after. The helper that rounds to two decimals has no checks of its own. Please cover these cases, along with the step from 999 to 1.000 hours, an open project without a planned end, a planned end before the start, and a delay that needs rounding. Mistakes there would show as wrong figures in the grids.

The opening comment names three calculations: hours as text, actual against planned, and delay. The header derived.h also declares round2, and the comments there promise two decimals for both percentages, so both probably go through that helper. A mistake in it would surface only indirectly, in whichever percentage row happens to need rounding. I want round2 to have its own table, and I want the existing tables to reach the boundaries where a small rewrite of the calculations could go wrong unnoticed.

The hours rows show the first gap well. The row "negative correction" feeds -1.5 and expects "-1:30 h", and the tiny negative row feeds -0.0001 and expects no sign. Nothing in between is tested. A formatter that takes its sign from the whole-hours part satisfies both rows, because -1.5 has a non-zero hours part and -0.0001 rounds to nothing.

The value -0.25 separates the two behaviours. It is -15 minutes, which integer division splits into 0 hours and -15 minutes, so a sign taken from the hours is lost and the text becomes "0:15 h". Today that mistake passes the two negative rows. With a row for -0.25 that expects "-0:15 h", it fails under a name that says what is wrong. The neighbouring rows support this expectation: a negative value keeps its sign unless it rounds to zero.

The thousands separator has a similar edge. The rows with 1250.5 and 1234567.0 show that it appears, but neither sits next to the point where it starts. I add 999.0, which must read "999:00 h", and 999.9999, which is 59999.994 minutes. That rounds to 60000 minutes, so the text must be "1.000:00 h". This row combines the carry from minutes into hours with the grouping, and it fails if the digits are grouped before the minutes are rounded. I also add 2.1 hours, which is 126 minutes, so that a single-digit minute has to be padded to "2:06 h".

For percentOf, the comment says that a missing plan is treated like zero, but the rows prove only half of it. Spending of 0.004 is paired with a plan of zero, while the missing plan is paired with an actual of zero or with no actual. Code that returned 0 as soon as the plan is missing would pass. The same 0.004 with an empty optional as the plan has to give 100.0, and the new row says so. The two remaining combinations, zero against zero and a missing actual against zero, both give 0.0 and complete the comparison between a zero plan and a missing one.

In the delay rows, open work is measured against a fixed today of 30 June 2025. The row "open, not yet due" has its planned end on 31 December, and the late one is 170 days over, so both are far from the boundary. Work due on 30 June itself must be 0. Work planned from 19 June to 29 June is one day late on a plan of ten days, which is 10 percent. Together these rows catch a calculation that counts the due date as a day of delay, or one that starts counting a day too late. The first row cannot tell a strict comparison from an inclusive one, because the difference is zero days either way, and that is harmless.

An open project without a planned end belongs in the same group. The existing row without a planned end has a finish date and is closed, so it does not show what happens when the calculation would otherwise turn to today. The header promises no value without a planned end, whatever the state of the work, so the expected result is an empty optional.

The header also says that the duration is at least one day. The present rows show this for equal dates and for a missing start, but not for a planned end that lies before the start. With the planned dates swapped, the length would be -10 days, and a guard that looks only for zero would divide by that and report -20 percent for a finish two days after the planned end. With the minimum of one day, the result is 200 percent, and this is what the new row expects.

The rounding row for the delay needs some care. The column holds an optional, and its comparison is exact, while QCOMPARE allows a small tolerance for a plain double. An expectation such as 33.33 would therefore depend on the last bit of the computed result. A plan of 51 days with a finish 19 days late gives about 37.2549 percent, which rounds to 37.25, and a double holds 37.25 exactly. The row proves the rounding without relying on representation error, and a comment explains the odd numbers.

The table for round2 uses plain doubles and covers rounding down, rounding up, a carry from 99.996 to 100.0, a small value that becomes zero, negative values in both directions and a value in the millions. I avoid exact halves on purpose. A decimal such as 1.005 has no exact double, so a row on it would test the binary representation more than the rule. The test function also rounds the expected value a second time and requires it to stay the same, since a figure that has already been rounded must not drift.

I considered extra percentOf rows as a replacement for the round2 table, but such a failure would not say whether the division or the rounding is at fault. I also thought about projectOpen, which the same header declares. Its comment describes the situations in English, and the texts that are actually stored still have to be checked before a test can rely on them, so I leave it out of this step.

The new test follows the existing pattern: a round2_data slot, a round2 slot, and definitions ahead of the main macro. The opening comment has to change as well, because it counts three calculations and there will be four. The existing rows keep their values and names, and the expectations for the new rows come from the comments in the header and from the behaviour that the neighbouring rows already fix.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of three pure calculations: hours as text, actual against planned as a
- * percentage, and delay as a percentage of the planned time. Each _data() function lists named
- * rows, and the test function of the same name runs once per row.
+ * Table-driven checks of four pure calculations: hours as text, actual against planned as a
+ * percentage, delay as a percentage of the planned time, and rounding to two decimals. Each
+ * _data() function lists named rows, and the test function of the same name runs once per row.
  */
 #include "derived.h"
 
@@ -26,6 +26,8 @@
     void percentOf();
     void delay_data();
     void delay();
+    void round2_data();
+    void round2();
 };
 
 void tst_Derived::hoursText_data()
@@ -39,7 +41,13 @@
     QTest::newRow("minutes round up to the hour") << 1.9999 << "2:00 h";
     QTest::newRow("thousands") << 1250.5 << "1.250:30 h";
     QTest::newRow("millions") << 1234567.0 << "1.234.567:00 h";
+    QTest::newRow("just below the separator") << 999.0 << "999:00 h";
+    // 59999.994 minutes round to 60000, so the carry also brings in the thousands separator.
+    QTest::newRow("minutes round up to the thousand") << 999.9999 << "1.000:00 h";
+    QTest::newRow("single-digit minutes are padded") << 2.1 << "2:06 h";
     QTest::newRow("negative correction") << -1.5 << "-1:30 h";
+    // The hours part is zero here and has no sign of its own, but the text still needs one.
+    QTest::newRow("negative under an hour") << -0.25 << "-0:15 h";
     // -0.006 minutes rounds to zero, and the sign must go with it.
     QTest::newRow("tiny negative is zero") << -0.0001 << "0:00 h";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
@@ -65,6 +73,9 @@
     // Dividing by a plan of zero has no result, so any spending counts as 100 and none as 0. A
     // missing plan is treated like zero.
     QTest::newRow("no plan, spent") << OptDouble(0.004) << OptDouble(0) << 100.0;
+    QTest::newRow("missing plan, spent") << OptDouble(0.004) << OptDouble() << 100.0;
+    QTest::newRow("zero plan, nothing spent") << OptDouble(0) << OptDouble(0) << 0.0;
+    QTest::newRow("zero plan, no actual") << OptDouble() << OptDouble(0) << 0.0;
     QTest::newRow("no plan, nothing spent") << OptDouble(0) << OptDouble() << 0.0;
     QTest::newRow("both missing") << OptDouble() << OptDouble() << 0.0;
 }
@@ -95,6 +106,12 @@
     QTest::newRow("open and late, against today") << s << e << QDate() << true << OptDouble(1700);
     QTest::newRow("open, not yet due")
         << s << QDate(2025, 12, 31) << QDate() << true << OptDouble(0);
+    // Work due on the fixed 30 June itself is still on time. The day after the planned end is the
+    // first that counts: 1 / 10 is 10 percent.
+    QTest::newRow("open, due today") << s << QDate(2025, 6, 30) << QDate() << true << OptDouble(0);
+    QTest::newRow("open, one day past due")
+        << QDate(2025, 6, 19) << QDate(2025, 6, 29) << QDate() << true << OptDouble(10);
+    QTest::newRow("open, no planned end") << s << QDate() << QDate() << true << OptDouble();
     QTest::newRow("closed without an end") << s << e << QDate() << false << OptDouble();
     QTest::newRow("no planned end") << s << QDate() << QDate(2025, 1, 16) << false << OptDouble();
     // Start and end coincide, so the length is taken as one day to avoid a division by zero; one
@@ -103,6 +120,14 @@
         << e << e << QDate(2025, 1, 12) << false << OptDouble(100);
     QTest::newRow("no planned start counts one day")
         << QDate() << e << QDate(2025, 1, 12) << false << OptDouble(100);
+    // A planned end before the planned start would give a negative length. It is taken as one day
+    // as well, so two days late is 200 percent.
+    QTest::newRow("end before start counts one day")
+        << e << s << QDate(2025, 1, 3) << false << OptDouble(200);
+    // 19 / 51 is about 37.2549 percent. Optionals are compared exactly, without the tolerance that
+    // QCOMPARE has for a plain double, so the rounded result is one that a double holds exactly.
+    QTest::newRow("rounded to two decimals")
+        << s << s.addDays(51) << s.addDays(70) << false << OptDouble(37.25);
 }
 
 void tst_Derived::delay()
@@ -117,5 +142,31 @@
     QCOMPARE(Derived::delayPercent(start, end, finished, open, QDate(2025, 6, 30)), delay);
 }
 
+void tst_Derived::round2_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // No row sits on a half such as 1.005: most of them have no exact double, so the result would
+    // depend on the representation and not on the rule.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole number") << 50.0 << 50.0;
+    QTest::newRow("down") << 33.333 << 33.33;
+    QTest::newRow("up") << 66.666 << 66.67;
+    QTest::newRow("carries into the whole part") << 99.996 << 100.0;
+    QTest::newRow("too small to show") << 0.004 << 0.0;
+    QTest::newRow("negative, towards zero") << -12.344 << -12.34;
+    QTest::newRow("negative, away from zero") << -12.346 << -12.35;
+    QTest::newRow("millions") << 1234567.891 << 1234567.89;
+}
+
+void tst_Derived::round2()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(Derived::round2(value), rounded);
+    // Rounding a rounded value again must not move it.
+    QCOMPARE(Derived::round2(rounded), rounded);
+}
+
 QTEST_GUILESS_MAIN(tst_Derived)
 #include "tst_derived.moc"
